The scanner protocol block stored as a gzip member is refused in some cases where the data is perfectly sound. This happens when the gzip header carries an extra field or a header checksum, and when a member with an odd number of bytes is followed by the single NUL that DICOM uses to make a value's length even. Slice order, multiband factor and group delay are then lost without a word, although the text is intact. Such blocks should be read like any other. Blocks accepted today must give the same text, and damaged ones must still be refused.

inflateGzipMember steps over the gzip header by hand and then passes the rest to zlib as raw deflate data. It checks the signature and the method byte, starts at pos 10, and looks at two flag bits: 8 for the file name and 16 for the comment. The gzip format has two more optional fields. Flag 4 announces an extra field and flag 2 a checksum of the header, and the present code ignores both.

Ignoring them puts the start of the deflate data in the wrong place. Take a member with flag 4 set and an extra field of 4 bytes. Its header is 10 fixed bytes, 2 length bytes and 4 data bytes, so the stream starts at 16. Today pos stays at 10 and zlib is given the length bytes 04 00 as if they were compressed data. That almost certainly ends in something other than Z_STREAM_END, and the function returns false. With only flag 2 set, the stream starts at 12 and the code again starts at 10.

The second gap is at the other end of the block. DICOM values have an even length, so a gzip member with an odd number of bytes is followed by one NUL if the writer pads it and the recorded length includes the pad. The code takes the last four bytes of the block as the size of the text, and with a pad these are the wrong four bytes.

A text of 300 bytes shows the effect. The size field is 2C 01 00 00, and the pad adds another 00. The present code reads 01 00 00 00, so claimed is 1, zlib fills a one-byte buffer, and the result is not Z_STREAM_END. In general the value read is the real size divided by 256. A text shorter than 256 bytes therefore gives claimed == 0 and is refused even before zlib is called. No padded block can get through today.

Under the new code the first attempt on that block fails in the same way. The second attempt leaves the final byte out, reads 2C 01 00 00, gets 300 for claimed and inflates all 300 bytes. In the example with the extra field, pos becomes 10 + 2 + 4 = 16, and the first attempt already succeeds.

For the header I give the stepping its own function, gzipDataStart, because both attempts need the same start position. The order of the fields matters: the extra field comes first, then name, comment and checksum. When the extra field's length is read, pos is still 10 and len is at least 18, so both length bytes are inside the block. The length is a two-byte little-endian number, so I add le16 next to le32. I skip the header checksum without comparing it, because the present code does not check the header's integrity either.

An extra field with a large length can move pos beyond len, just as a name without a terminator does now. The loops for name and comment test pos < len before they read, so they do nothing in that case. The existing test pos + 8 > len then refuses the block. I keep that test in inflateMember, which receives the length of the current attempt, so it also covers the case where leaving out the last byte takes away the room for the trailer.

For the pad it would be tempting to drop a trailing NUL before doing anything else. That would be wrong, because the top byte of the size field is 0 for every text below 16 MiB, so nearly every sound member ends in 0 without any padding. For the same reason I try the full length first and go on to len - 1 only when that fails. Every block that is accepted through the full length keeps its present result, apart from the one malformed case I come to below.

The order has a consequence for damaged blocks: most of them also end in 0 and will now go through a second attempt. That attempt must not turn a bad block into a good one. If an unpadded member has a wrong size field, the shorter length cuts off the last byte of its deflate stream, so zlib cannot reach the end. I do not want to depend on that argument alone, so the second attempt also requires that produced equals claimed and that the CRC-32 of the text matches the trailer. zlib provides crc32, and its header is already in use here.

I considered applying these checks to the first attempt as well, which would be stricter and more uniform. But today a text may be shorter than the claimed size, and the CRC is not looked at, so some blocks that are read now would be refused. That is a different decision, and this task asks for accepted blocks to stay as they are. The exact parameter keeps the two cases apart.

One malformed case does change: a member that sets flag 2 or 4 without storing the field. Today it may inflate by luck; afterwards the code skips bytes that belong to the stream, and the block is most likely refused. That follows from taking the flags at their word, and I see no sound way to guess otherwise. For callers the interface stays as it is. dcm_timing.cpp calls geProtocolBlock for the timing values, and it will now get real ones for these blocks where it got result 1 and slice order -1.

Tests should compress one short text and store it in several forms: plain, with an extra field, with a header checksum, with all four optional fields together, and with a trailing NUL. Each form should give the same slice order and the same other values. For the pad, one text below 256 bytes and one above are useful, because they fail in different ways today. On the refusing side I would pin an unpadded member whose size field is too small, a padded member with one wrong CRC byte, and an extra field whose length runs past the end of the block.

@@ -180,6 +180,11 @@
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 static uint32_t le32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The same for a two-byte number.
+static uint32_t le16(const unsigned char *p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
 }
 
 // Walks the elements one after another: an 84-byte element header with the name in its first 64
@@ -382,17 +387,20 @@
 
 namespace {
 
-// Inflates a gzip member; false unless it is one complete deflate stream
-// whose text fits the claimed (and capped) size.
-bool inflateGzipMember(const std::vector<char> &gz, std::string *text) {
-  const unsigned char *b = (const unsigned char *)gz.data();
-  size_t len = gz.size();
+// Start of the deflate stream in the gzip member b[0..len), behind the fixed header and the
+// optional fields that the flags announce; 0 when b is not a deflated gzip member. A header that is
+// cut short can give a position beyond len, which inflateMember refuses.
+size_t gzipDataStart(const unsigned char *b, size_t len) {
   // 18 bytes are the smallest gzip member: a 10-byte header and an 8-byte trailer. The tests ask
   // for the gzip signature and the deflate method.
   if (len < 18 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8)
-    return false;
+    return 0;
   size_t pos = 10;
   unsigned flags = b[3];
+  // Flag 4 announces an extra field, which comes before the other optional fields: a two-byte
+  // length and then that many bytes. The length itself is inside b, since len is at least 18 here.
+  if (flags & 4)
+    pos += 2 + le16(b + pos);
   // Flag 8 announces a file name and flag 16 a comment, both NUL-terminated and stored in this
   // order; each is skipped with its terminator.
   if (flags & 8) {
@@ -405,12 +413,24 @@
       pos++;
     pos++;
   }
-  // A text without a terminator leaves pos beyond len, which this test catches together with a
-  // member that has no room for the trailer.
+  // Flag 2 announces a two-byte checksum of the header, the last optional field. It is skipped
+  // without being compared.
+  if (flags & 2)
+    pos += 2;
+  return pos;
+}
+
+// Inflates the stream that starts at pos of the gzip member b[0..len); false unless it is one
+// complete deflate stream whose text fits the claimed (and capped) size. With exact set, the text
+// must also have precisely the size and the CRC-32 that the trailer states.
+bool inflateMember(const unsigned char *b, size_t pos, size_t len, bool exact, std::string *text) {
+  // A name or comment without a terminator, or an extra field that is too long, leaves pos beyond
+  // len, which this test catches together with a member that has no room for the trailer.
   if (pos + 8 > len)
     return false;
-  // The last four bytes of a gzip member hold the size of its inflated text. It sets the size of
-  // the output buffer, so it is capped before the allocation.
+  // The last eight bytes of a gzip member hold the CRC-32 and the size of its inflated text. The
+  // size determines the output buffer, so it is capped before the allocation.
+  uint32_t crc = le32(b + len - 8);
   uint32_t claimed = le32(b + len - 4);
   if (claimed == 0 || claimed > kMaxGEProtocolBytes)
     return false;
@@ -426,14 +446,34 @@
   zs.next_out = out.data();
   zs.avail_out = claimed;
   // One call has to finish the stream. If the text is longer than the claimed size, the output
-  // runs full, the result is not Z_STREAM_END and the block is refused.
+  // runs full, the result is not Z_STREAM_END and this attempt fails.
   int rc = inflate(&zs, Z_FINISH);
   size_t produced = claimed - zs.avail_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END)
     return false;
+  if (exact && (produced != claimed || crc32(0, out.data(), (uInt)produced) != crc))
+    return false;
   text->assign((const char *)out.data(), produced);
   return true;
+}
+
+// Inflates the gzip member in gz. One NUL may follow the member: DICOM values have an even length,
+// so a member with an odd number of bytes is padded.
+bool inflateGzipMember(const std::vector<char> &gz, std::string *text) {
+  const unsigned char *b = (const unsigned char *)gz.data();
+  size_t len = gz.size();
+  size_t pos = gzipDataStart(b, len);
+  if (pos == 0)
+    return false;
+  // A padded block always fails here: its last four bytes give the text's size divided by 256, so
+  // the output buffer is too small or the claimed size is 0.
+  if (inflateMember(b, pos, len, false, text))
+    return true;
+  // A final NUL does not prove a pad byte, because the top byte of the size field is 0 for any text
+  // below 16 MiB. The second attempt therefore has to match the trailer exactly, which keeps a
+  // damaged member without padding from being accepted.
+  return b[len - 1] == 0 && inflateMember(b, pos, len - 1, true, text);
 }
 
 } // namespace
